When a house ads request times out or its answer is longer than the request allows, the receiver gets just the HTTP client's own error text. That text does not reliably tell whoever reads the log which limits this request was sent with, although the timeout is chosen per request and so is the size cap of a raw download. Please have the failure reason for these two cases also state the limits that applied: the connect and total times for a timeout, and the byte cap for an oversized answer. HTTP status failures and other network errors should keep their present text.

Deliver turns an HttpResult into the HttpRequesterResult that a receiver gets. For a failure it picks one of two texts: "HTTP " plus the status when the outcome is HttpError, and r.error otherwise. The second branch lumps together a refused connection, a timeout and an answer that was cut off for its size. HttpResult does tell them apart, through timedOut and tooLarge, but Deliver reads neither flag, so the distinction survives only as far as the client's wording happens to carry it.

The missing piece is the limits themselves. The header describes the error field as the reason for the log, and for a timeout the next question is how long the request was allowed to take. Timeouts returns the smaller of the requested seconds and 5.0 as the connect limit, with the requested seconds as the total. A request sent with 30 can therefore fail on a 5 second connect limit, which surprises anyone who knows only the 30. The size cap raises the same question, because SendGetRawBytesRequest takes maxBytes from its caller while the JSON post uses kMaxJsonAnswerBytes.

HttpResult carries the flags but not the limits, so the limits have to travel with the closure. Deliver already captures the receiver and the address by value because the answer comes later, and an HttpTimeouts and a byte count can be captured the same way. Each send function that calls Deliver computes its limits once and passes that value both to the client and to Deliver, so the text cannot name different times from those the client was given. Recomputing Timeouts inside the closure would also work, but it would leave two places that have to agree.

I append the limits to the client's text in parentheses instead of replacing that text. The client's wording may hold transport detail worth keeping, and anything that looks for it at the start of the reason still finds it. If the client leaves the text empty, the limits stand alone, without stray parentheses. I could try to say which of the two time limits was hit, but timedOut is a single bool and does not tell, so naming both is the honest answer.

Take a raw download sent with a timeout of 30 that times out, and suppose the client's text is "Timeout was reached". At present the receiver gets exactly that string. With the limits added it gets "Timeout was reached (connect limit 5 s, total limit 30 s)". With a timeout of 3, both limits read 3 s. For a JSON answer over the cap, suppose the text is "answer too long". The result becomes "answer too long (size limit 65536 bytes)", since kMaxJsonAnswerBytes is 64 * 1024.

The remaining cases have to stay as they are. A 404 still gives "HTTP 404", because the HttpError check comes before either flag is looked at. A network error with neither flag set still returns r.error untouched, even when it is empty. A successful answer still has its body as data and an empty error. If both flags were ever set, the size limit wins, as dropping the answer for its length is the more specific cause.

Formatting the seconds needs a little care. std::to_string on a double would print 30 as "30.000000", which is noise in a log line, so I use std::snprintf with %g, which prints 30 as "30" and 2.5 as "2.5". That needs <cstdio>. A 32-character buffer is ample, because %g prints at most six significant digits plus a sign, a point and an exponent. The byte cap is an integer, so std::to_string suits it.

A test should pin the appended limits for a timeout above 5 seconds and for one below it, and the cap for both a JSON post and a raw download with its own maxBytes. It should also pin that "HTTP 404" and a plain connection failure are unchanged. The visible effect is limited to the error string. The house ads manager and the sprite cache use these requests, and I still have to check that neither compares that string exactly, though a field meant for the log probably is not compared.

@@ -5,6 +5,8 @@
  * caller, while those without one park it in unanswered_.
  */
 #include "game/house_ads/HttpRequester.h"
+
+#include <cstdio>
 
 #include "engine/core/Services.h"
 #include "engine/scene/World.h"
@@ -18,20 +20,41 @@
     return {std::min(seconds, 5.0), seconds};
 }
 
-HttpCallback Deliver(HttpRequesterReceiver receiver, std::string url) {
+// 30 gives "30 s" and 2.5 gives "2.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// A 404 gives "HTTP 404", other failures the client's own error text. A time-out or an answer over
+// the size cap also names the limits the request was sent with, in parentheses after that text.
+std::string FailureText(const HttpResult& r, const HttpTimeouts& limits, std::size_t maxBytes) {
+    if (r.outcome == HttpOutcome::HttpError)
+        return "HTTP " + std::to_string(r.status);
+    std::string limit;
+    if (r.tooLarge)
+        limit = "size limit " + std::to_string(maxBytes) + " bytes";
+    else if (r.timedOut)
+        limit = "connect limit " + SecondsText(limits.connectSeconds) + ", total limit " +
+                SecondsText(limits.totalSeconds);
+    if (limit.empty())
+        return r.error;
+    return r.error.empty() ? limit : r.error + " (" + limit + ")";
+}
+
+HttpCallback Deliver(HttpRequesterReceiver receiver, std::string url, HttpTimeouts limits,
+                     std::size_t maxBytes) {
     // The closure owns receiver and address, so the caller's strings may go before the answer
     // comes.
-    return [receiver = std::move(receiver), url = std::move(url)](const HttpResult& r) {
+    return [receiver = std::move(receiver), url = std::move(url), limits,
+            maxBytes](const HttpResult& r) {
         if (!receiver)
             return;
         const bool ok = r.outcome == HttpOutcome::Ok;
-        // A failure carries no data: a 404 gives "HTTP 404", other failures the client's own error
-        // text.
+        // A failure carries no data, only its reason.
         receiver(HttpRequesterResult{url, ok, ok ? r.body : std::string(),
-                                     ok ? std::string()
-                                     : r.outcome == HttpOutcome::HttpError
-                                         ? "HTTP " + std::to_string(r.status)
-                                         : r.error});
+                                     ok ? std::string() : FailureText(r, limits, maxBytes)});
     };
 }
 
@@ -70,8 +93,10 @@
 HttpRequestToken HttpRequester::SendPostGetJsonRequest(HttpRequesterReceiver receiver,
                                                        const std::string& url,
                                                        const std::string& body, double timeout) {
-    return client_.Post(url, BodyOrZero(body), JsonHeaders(), Timeouts(timeout),
-                        Deliver(std::move(receiver), url), kMaxJsonAnswerBytes);
+    const HttpTimeouts limits = Timeouts(timeout);
+    return client_.Post(url, BodyOrZero(body), JsonHeaders(), limits,
+                        Deliver(std::move(receiver), url, limits, kMaxJsonAnswerBytes),
+                        kMaxJsonAnswerBytes);
 }
 
 void HttpRequester::SendPostWithoutReceiver(const std::string& url, const std::string& body,
@@ -84,7 +109,9 @@
 HttpRequestToken HttpRequester::SendGetRawBytesRequest(HttpRequesterReceiver receiver,
                                                        const std::string& url, double timeout,
                                                        std::size_t maxBytes) {
-    return client_.Get(url, {}, Timeouts(timeout), Deliver(std::move(receiver), url), maxBytes);
+    const HttpTimeouts limits = Timeouts(timeout);
+    return client_.Get(url, {}, limits, Deliver(std::move(receiver), url, limits, maxBytes),
+                       maxBytes);
 }
 
 }  // namespace velmora::QuilloryAdsManager
